Quick capture promises that a typed thought stays until it is sent, but the tests stop at the moment a write fails. They should also pin down what follows. A kept thought can be sent once the write is possible again, and an unsent thought is still there after the window has been closed and opened again. Losing text in either case would defeat the tray window's purpose.

The failed-write case ends with the thought still in the editor, the popup visible, and the footnote showing the error. Those checks describe the state right after the failure, but not whether the user can get out of it. Keeping the text is only useful if a later send turns it into a note. The other half of the promise concerns the window itself: the popup closes when it loses focus, and the application reuses one popup between openings. A user who clicks elsewhere with an unfinished thought therefore depends on the editor surviving a hide and a new `popUp`.

I want two separate cases rather than a longer failed-write test. That test has one clear subject, and a retry appended to it would blur which step broke. The retry case blocks the write in the same way, with a plain file named `Inbox` where the folder belongs. It asserts that the text was kept, removes the file and clicks the send button again. Without the assertion in the middle, a first send that unexpectedly succeeded or dropped the text would give a confusing failure further down. `QDir().remove` can delete the file, so no new include is needed, and asserting its result keeps a failed cleanup from looking like a capture bug.

For the reopening case I hide the popup directly and do not try to provoke a real focus loss. Activation depends on the platform the tests run on, whereas hiding and calling `popUp(QRect())` exercises the part that matters here, which is that the text outlives the closed window. The case therefore does not prove that losing focus closes the popup. It also checks that `Inbox` holds no files while the window is hidden, because closing must not send the thought behind the user's back.

Two inputs show what is gained. With `Keep this thought`, the present checks end at the kept text and the error. The new case goes on to expect exactly `Keep this thought.md` in `Inbox`, the thought in that file, an empty editor and a hidden popup. With `Half a thought\nto finish later`, suppose `popUp` cleared the editor: the reopening case would compare an empty string with the two lines and fail. When the program behaves, both lines come back unchanged, and sending them produces `Half a thought.md`. I use two lines so that a popup restoring just the first one would be caught too.

Neither case says what the footnote shows after a successful retry. The window is hidden by then, and the wording of a reset footnote is a separate question that I would have to check in the view first. The comment at the top lists what these tests cover, so it should mention the later send and the closed window. The program itself needs no change, since both cases follow from the behaviour that the capture view already documents.

@@ -1,6 +1,7 @@
 // The tray's quick capture over real vaults: what may be sent, the note a capture makes (its
 // name from the first line, cut at 60 characters, the whole text as body, always in "Inbox"),
-// the window without a vault, and a failed write that keeps the thought and the window.
+// the window without a vault, a failed write that keeps the thought and the window until a later
+// send works, and an unsent thought that outlives closing the window.
 #include "shell/ScenesSupport.h"
 
 #include "design/PointerButton.h"
@@ -161,5 +162,37 @@
     EXPECT_EQ(view()->footnote()->text(), *error);
 }
 
+TEST_F(QuickCapture, AKeptThoughtIsSentOnceTheWriteCanSucceed)
+{
+    folder.writeText(str("Inbox"), str("a file where the folder belongs"));
+    openFolder();
+    view()->editor()->setPlainText(str("Keep this thought"));
+    click(view()->sendButton());
+    ASSERT_EQ(view()->editor()->toPlainText(), str("Keep this thought"));
+    // With the file out of the way the folder can be made, and the same text goes out as it is.
+    ASSERT_TRUE(QDir().remove(folder.file(str("Inbox"))));
+    click(view()->sendButton());
+    ASSERT_EQ(inbox(), QStringList{str("Keep this thought.md")});
+    EXPECT_TRUE(QString::fromUtf8(folder.read(str("Inbox/Keep this thought.md"))).contains(str("Keep this thought")));
+    EXPECT_EQ(view()->editor()->toPlainText(), QString());
+    EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(QuickCapture, AnUnsentThoughtOutlivesClosingTheWindow)
+{
+    openFolder();
+    const QString thought = str("Half a thought\nto finish later");
+    view()->editor()->setPlainText(thought);
+    popup()->hide();
+    settle();
+    // Closing is not sending.
+    EXPECT_TRUE(inbox().isEmpty());
+    popup()->popUp(QRect());
+    settle();
+    EXPECT_EQ(view()->editor()->toPlainText(), thought);
+    click(view()->sendButton());
+    EXPECT_EQ(inbox(), QStringList{str("Half a thought.md")});
+}
+
 } // namespace
 } // namespace zelk::test
